The POSIX whole-file tests check content after a write, but outside the full-disk case they do not check what else is in the folder, so a leftover temporary file would go unnoticed. Writing through a symbolic link is tried with one absolute link to an existing file. I want relative links, chained links, linked folders, dangling links, hard links and links to devices covered too, along with where a prepared replacement puts its new file. A copy should also be shown to take the original's permission bits and group. These behaviours protect a user's game folder, so regressions must fail a test.

The replace layer promises that a write goes to a new file beside the one the name leads to, and that this file is then renamed into place. Two things can go wrong without any content check noticing: the new file can be left behind, or it can be made in the wrong folder. The tests mostly read the content back and look at inode, owner and mode, so they would still pass in the first case.

The full-disk test already does better, since it lists the folder and compares the names with an expected list. It does so with an inline `entryList` call using `QDir::Files | QDir::Hidden`. That filter suits a folder holding plain files, but it leaves out folders and dangling links. The link cases need a listing that shows those as well.

So I start with one helper in the fixture, `Entries`, which takes a folder and returns its names in order. It combines `QDir::AllEntries`, `QDir::Hidden`, `QDir::System` and `QDir::NoDotAndDotDot`. `System` matters because Qt otherwise skips a link whose target is missing and anything that is neither a file, a folder nor a link. It can be static, because it needs nothing from the fixture's own state.

The full-disk test then uses the helper too. Its expected lists stay the same: `EU2.exe` alone in the first round, and `EU2.exe` with `filler` in the second. The check becomes slightly stricter, because a stray folder or broken link on the small disk would now show up. Take a folder holding `EU2.exe` and a link to a missing file: the present filter yields only `EU2.exe`, while the new one yields both names.

The owner and mode test gains one closing check that the folder holds just `EU2.exe`. This is the plainest successful replace here, so it is a good place to state that success leaves nothing else. The existing checks on inode, owner, group and mode `02750` stay as they are.

Next to it I want the matching case for a copy. The platform layer documents that a backup gets the original's permission bits and, where allowed, its group. The test sets mode `0750`, and when it runs as root it first gives the file to user 1234 and group 5678, as the replace test does. It then copies under a lock on the folder and expects `0750` in the low nine bits and an equal `st_gid`.

I deliberately do not compare the owner of the copy, because the documented promise covers only permissions and group. I also mask with `0777` rather than `07777`, since permission bits need not include the set-id bits. `0750` is a useful value because a file made under a common umask such as 022 would have no execute bits, so a copy that skipped this step would show a difference.

The symbolic link test makes a single link with an absolute target, writes `new` through it, and checks that the link survives and the target has the content. A relative target has to be resolved from the folder the link lies in, a chain has to be followed more than once, and a linked folder puts the link in the middle of the path. Each of these could break while the present test stays green.

I turn that body into a loop over `EU2.exe`, `relative.exe`, `chain.exe` and `via/EU2.exe`, all leading to `real/EU2.exe`. Each pass writes its own content, so the pass for `relative.exe` expects `written through relative.exe` in the target. With the same text every time, a later write that did nothing would still find the earlier content and pass. After the loop all four links must still be links, and both folders must hold exactly the names set up at the start.

A dangling link deserves its own test, because there is no old file to replace. I expect the write to create the target where the link points, here `real/out.ksr`, and to leave the link in place. I go through `WriteOutputFile`, since an output name is the likely way to meet such a link, and for anything but a device or pipe it replaces in the same way as `ReplaceFileContent`. If the link itself were overwritten instead, the `isSymLink` check would fail and `real` would be empty.

Hard links behave differently, and that is worth writing down. The new content arrives by rename, so only the name that was written moves to the new file. With `EU2.exe` and `kept.exe` naming one file that holds `old`, a write of `new` to `EU2.exe` leaves `kept.exe` reading `old`, and `IsSameFile` turns from true to false. Someone who changed the code to write in place would break exactly this, together with the survival of a power cut that the rename exists for.

The last link case concerns the moment between `Prepare` and `Commit`. A rename works only within one file system, so the new file must be made beside the target and not beside the link. With the `Replacement` prepared through `EU2.exe`, the outer folder must be unchanged and `real` must hold two entries. I check the count and not the hidden name, because that name is the layer's own business. When the object goes out of scope uncommitted, `real` is back to one entry and the old content is still there.

In the device test I add links to `/dev/null` and `/dev/full`. An output name that leads to a device has to be recognised with links followed, or the link would be treated as something to replace. `null.ksr` must give done, and `full.ksr` must give `kCannotWrite` with `No space left on device`, as the direct names do. I leave `path` unchecked for the linked case, because whether it holds the name given or the resolved one is not something I want this test to fix.

Both links must still be there afterwards, and the closing check lists them together with `out.ksr` once the regular file has been replaced. The lists are written in the order of `QDir::Name`, where capitals come before small letters, so `EU2.exe` precedes `chain.exe`. The existing skip still covers systems without `/dev/full`, and the new cases use only calls that this layer already declares. What remains is to run the suite both as root and as an ordinary user, since the ownership cases take different paths there.

@@ -26,6 +26,12 @@
 class WholeFileTest : public ::testing::Test {
  protected:
   QString Path(const QString& name) const { return dir.path() + "/" + name; }
+  // Every entry of `folder` in order of name: files, folders, links wherever
+  // they lead, and any hidden temporary file that a write left behind.
+  static QStringList Entries(const QString& folder) {
+    return QDir(folder).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+  }
 
   QTemporaryDir dir;
   Recorder recorder;
@@ -50,15 +56,92 @@
   EXPECT_EQ(after.st_uid, before.st_uid);
   EXPECT_EQ(after.st_gid, before.st_gid);
   EXPECT_EQ(after.st_mode & 07777, 02750u);
+  EXPECT_EQ(Entries(dir.path()), QStringList{"EU2.exe"});
+}
+
+TEST_F(WholeFileTest, ACopyTakesTheOriginalsPermissionsAndGroup) {
+  ASSERT_TRUE(WriteFile(Path("EU2.exe"), "game"));
+  const QByteArray from = QFile::encodeName(Path("EU2.exe"));
+  const QByteArray to = QFile::encodeName(Path("EU2.backup.exe"));
+  if (::geteuid() == 0) {
+    ASSERT_EQ(::chown(from.constData(), 1234, 5678), 0);
+  }
+  ASSERT_EQ(::chmod(from.constData(), 0750), 0);
+  struct stat original {};
+  ASSERT_EQ(::stat(from.constData(), &original), 0);
+
+  const FolderLock lock(dir.path());
+  const Status copied =
+      CopyFileWithoutReplacing(Path("EU2.exe"), Path("EU2.backup.exe"), lock);
+  EXPECT_TRUE(copied.IsDone()) << WindowText(copied).toStdString();
+  struct stat backup {};
+  ASSERT_EQ(::stat(to.constData(), &backup), 0);
+  EXPECT_EQ(ReadFile(Path("EU2.backup.exe")), "game");
+  EXPECT_EQ(backup.st_mode & 0777, 0750u);
+  EXPECT_EQ(backup.st_gid, original.st_gid);
+  EXPECT_EQ(Entries(dir.path()), (QStringList{"EU2.backup.exe", "EU2.exe"}));
 }
 
 TEST_F(WholeFileTest, WriteThroughASymbolicLinkReplacesItsTarget) {
   ASSERT_TRUE(QDir(dir.path()).mkdir("real"));
   ASSERT_TRUE(WriteFile(Path("real/EU2.exe"), "old"));
   ASSERT_TRUE(QFile::link(Path("real/EU2.exe"), Path("EU2.exe")));
+  ASSERT_TRUE(QFile::link("real/EU2.exe", Path("relative.exe")));
+  ASSERT_TRUE(QFile::link(Path("EU2.exe"), Path("chain.exe")));
+  ASSERT_TRUE(QFile::link(Path("real"), Path("via")));
+  for (const char* name : {"EU2.exe", "relative.exe", "chain.exe", "via/EU2.exe"}) {
+    SCOPED_TRACE(name);
+    // Its own content each time, so that a write that did nothing is seen.
+    const QByteArray content = QByteArray("written through ") + name;
+    EXPECT_TRUE(Reported(ReplaceFileContent(Path(name), content), recorder).IsDone());
+    EXPECT_EQ(ReadFile(Path("real/EU2.exe")), content);
+  }
+  for (const char* link : {"EU2.exe", "relative.exe", "chain.exe", "via"}) {
+    EXPECT_TRUE(QFileInfo(Path(link)).isSymLink()) << link;
+  }
+  EXPECT_EQ(Entries(dir.path()),
+            (QStringList{"EU2.exe", "chain.exe", "real", "relative.exe", "via"}));
+  EXPECT_EQ(Entries(Path("real")), QStringList{"EU2.exe"});
+}
+
+TEST_F(WholeFileTest, WriteThroughADanglingLinkCreatesItsTarget) {
+  ASSERT_TRUE(QDir(dir.path()).mkdir("real"));
+  ASSERT_TRUE(QFile::link("real/out.ksr", Path("dangling.ksr")));
+  EXPECT_TRUE(Reported(WriteOutputFile(Path("dangling.ksr"), "new"), recorder).IsDone());
+  EXPECT_TRUE(QFileInfo(Path("dangling.ksr")).isSymLink());
+  EXPECT_EQ(ReadFile(Path("real/out.ksr")), "new");
+  EXPECT_EQ(Entries(dir.path()), (QStringList{"dangling.ksr", "real"}));
+  EXPECT_EQ(Entries(Path("real")), QStringList{"out.ksr"});
+}
+
+// The new content comes by a rename, so a second name keeps the old file.
+TEST_F(WholeFileTest, WriteToOneHardLinkLeavesTheOtherItsOldContent) {
+  ASSERT_TRUE(WriteFile(Path("EU2.exe"), "old"));
+  ASSERT_EQ(::link(QFile::encodeName(Path("EU2.exe")).constData(),
+                   QFile::encodeName(Path("kept.exe")).constData()),
+            0);
+  ASSERT_TRUE(IsSameFile(Path("EU2.exe"), Path("kept.exe")));
   EXPECT_TRUE(Reported(ReplaceFileContent(Path("EU2.exe"), "new"), recorder).IsDone());
-  EXPECT_TRUE(QFileInfo(Path("EU2.exe")).isSymLink());
-  EXPECT_EQ(ReadFile(Path("real/EU2.exe")), "new");
+  EXPECT_EQ(ReadFile(Path("EU2.exe")), "new");
+  EXPECT_EQ(ReadFile(Path("kept.exe")), "old");
+  EXPECT_FALSE(IsSameFile(Path("EU2.exe"), Path("kept.exe")));
+  EXPECT_EQ(Entries(dir.path()), (QStringList{"EU2.exe", "kept.exe"}));
+}
+
+// The new file is made beside the link's target, not beside the link, and is
+// removed again with a replacement that is never committed.
+TEST_F(WholeFileTest, PrepareThroughASymbolicLinkWorksBesideItsTarget) {
+  ASSERT_TRUE(QDir(dir.path()).mkdir("real"));
+  ASSERT_TRUE(WriteFile(Path("real/EU2.exe"), "old"));
+  ASSERT_TRUE(QFile::link(Path("real/EU2.exe"), Path("EU2.exe")));
+  {
+    Replacement replacement(Path("EU2.exe"));
+    ASSERT_TRUE(Reported(replacement.Prepare(), recorder).IsDone());
+    EXPECT_EQ(Entries(dir.path()), (QStringList{"EU2.exe", "real"}));
+    EXPECT_EQ(Entries(Path("real")).size(), 2);
+  }
+  EXPECT_EQ(Entries(Path("real")), QStringList{"EU2.exe"});
+  EXPECT_EQ(ReadFile(Path("real/EU2.exe")), "old");
 }
 
 // A write that does not fit, whether its first bytes do or none at all, fails
@@ -87,7 +170,7 @@
     EXPECT_EQ(copy.reason, "No space left on device");
     QStringList expected{"EU2.exe"};
     if (filled) expected << "filler";
-    EXPECT_EQ(QDir(disk.Folder()).entryList(QDir::Files | QDir::Hidden, QDir::Name), expected);
+    EXPECT_EQ(Entries(disk.Folder()), expected);
   }
 }
 
@@ -102,11 +185,22 @@
   const Status null = WriteOutputFile("/dev/null", "text");
   EXPECT_TRUE(null.IsDone()) << WindowText(null).toStdString();
   EXPECT_FALSE(QFileInfo("/dev/null").isFile());
+  // Through a link the device is written all the same, and the link stays.
+  ASSERT_TRUE(QFile::link("/dev/null", Path("null.ksr")));
+  ASSERT_TRUE(QFile::link("/dev/full", Path("full.ksr")));
+  const Status linkedNull = WriteOutputFile(Path("null.ksr"), "text");
+  EXPECT_TRUE(linkedNull.IsDone()) << WindowText(linkedNull).toStdString();
+  const Status linkedFull = WriteOutputFile(Path("full.ksr"), "text");
+  EXPECT_EQ(linkedFull.kind, Status::Kind::kCannotWrite);
+  EXPECT_EQ(linkedFull.reason, "No space left on device");
+  EXPECT_TRUE(QFileInfo(Path("null.ksr")).isSymLink());
+  EXPECT_TRUE(QFileInfo(Path("full.ksr")).isSymLink());
   // A regular file is still replaced in one step.
   ASSERT_TRUE(WriteFile(Path("out.ksr"), "old"));
   const Status replaced = WriteOutputFile(Path("out.ksr"), "new");
   EXPECT_TRUE(replaced.IsDone()) << WindowText(replaced).toStdString();
   EXPECT_EQ(ReadFile(Path("out.ksr")), "new");
+  EXPECT_EQ(Entries(dir.path()), (QStringList{"full.ksr", "null.ksr", "out.ksr"}));
 }
 
 TEST_F(WholeFileTest, OneFileIsKnownThroughLinks) {
